When a read ends the run over a bad field, a tab in a card or a data file cut inside its last record, the diagnostic quotes only the first 100 characters of the record. If the trouble lies further along, the quoted text does not contain it, and the user cannot tell where to look. In that case the diagnostic should quote the part of the record that holds the trouble and say which columns that part covers, because they can no longer be counted from the record's start. Messages whose trouble lies within the first 100 characters should read as they do today.

All three diagnostics quote the record through `shown(rec)` or `shown(record)`. That helper replaces unprintable characters with '?', stops after 100 characters and appends "..." when the text is longer. It always starts at the first character and knows nothing of the column that caused the message. For a short record this is fine. For a longer one the quoted text can be a stretch of good columns that has nothing to do with the fault.

The end-of-file message in `beyond_limit` is the clearest case. It says that the file ends inside a field of its last record, so the place to look is the end of that record. Yet for any record over 100 characters the end is exactly what gets dropped. The tab message has the same flaw when the tab stands past column 100. `bad_field` at least quotes the field itself, but a field such as "1.2X" may resemble its neighbours, and the quoted record then gives no help in finding it.

Raising the limit in `shown` would be the smallest change, but it only moves the problem and makes every message about a long record harder to read. Adding a column number to every message would help too, but it would alter the wording for short records, where the whole record is already on view. I prefer a helper that takes the record and the columns in question. It falls back to the present quotation when those columns end within the first 100, and otherwise picks a window of the same 100 characters that holds them. The limit gets a name, `SHOWN`, so that the window and the cut in `shown` cannot drift apart.

The window needs some context on both sides. I take the width of the troubled columns from 100, put half of what remains in front, and then move the start back if the window would run past the end of the record. The helper only gets that far when the last troubled column is beyond 100, so the record has more than 100 characters and subtracting `SHOWN` from its size is safe. For the same reason `first` is larger than the room left over, or that room is zero, so the other subtraction cannot wrap around either. A field wider than the window is quoted from its own start.

Take a record of 140 characters with an unreadable field in columns 121 to 135. At present the message quotes columns 1 to 100 followed by "...", and the field is not among them. With the window, `first` is 120 and `last` is 135, the room is 85, and half of it is 42. That suggests a start at offset 78, which the end of the record pulls back to 40. The message therefore quotes "..." and columns 41 to 140, followed by (COLUMNS 41 TO 140). In a record of 300 characters the same field gives columns 79 to 178, with "..." at both ends.

An 80-character record with a bad field in columns 61 to 75 keeps its present text, since 75 is within the limit. A field in columns 96 to 110 gets the window even though its start would have been quoted, because half a field is of little use. For the cut file both ends of the range are the record's size, which gives its last 100 characters.

`bad_field` finds the column by subtracting the record's data pointer from the field's, which is only valid when the field is a view into that record. A blank field reads as zero according to `read_real` and `read_int`, so an empty view should never arrive there, but I still have to check that each caller passes a piece of the record. In the tab case `limit_` already holds the tab's offset.

Tests should pin the 140-character example, a tab past column 100 in a card, and a long data record without its line end. They should also pin a field ending exactly at column 100, which keeps the present wording, and one ending at column 101, which gets the window.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// The most characters of a text that a diagnostic quotes.
+constexpr std::size_t SHOWN = 100;
+
 // Shown in a diagnostic: printable characters only, and not too long.
-std::string shown(std::string_view s, std::size_t limit = 100) {
+std::string shown(std::string_view s, std::size_t limit = SHOWN) {
     std::string out;
     for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
         unsigned char ch = static_cast<unsigned char>(s[i]);
         out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?';
     }
     if (s.size() > limit) out += "...";
+    return out;
+}
+
+// A record quoted in a diagnostic about its columns from offset `first` up to
+// `last` (not included). When shown() keeps those columns, the record as
+// shown() gives it; otherwise the SHOWN columns around them, followed by
+// their numbers (from 1), as they cannot be counted from the record's start.
+std::string quoted_around(std::string_view rec, std::size_t first, std::size_t last) {
+    if (last <= SHOWN) return "\"" + shown(rec) + "\"";
+    // Here the record is longer than SHOWN, and `first` is at least `room`:
+    // neither subtraction below goes under zero.
+    const std::size_t room = SHOWN - std::min(last - first, SHOWN);
+    const std::size_t begin = std::min(first - room / 2, rec.size() - SHOWN);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    out += shown(rec.substr(begin));
+    out += "\" (COLUMNS " + std::to_string(begin + 1) + " TO " + std::to_string(begin + SHOWN) +
+           ")";
     return out;
 }
 
@@ -120,11 +140,14 @@
     std::size_t limit() const { return limit_; }
     [[noreturn, gnu::noinline]] void beyond_limit(const Layout& lay, std::string_view rec) const {
         if (unit_ == unit::CARD)
-            fatal(where() + ": THE CARD \"" + shown(rec) +
-                  "\" HOLDS A TAB AMONG ITS FIELDS (LAYOUT " + lay.text() +
+            // The limit is the column of the tab.
+            fatal(where() + ": THE CARD " + quoted_around(rec, limit_, limit_ + 1) +
+                  " HOLDS A TAB AMONG ITS FIELDS (LAYOUT " + lay.text() +
                   "): ITS COLUMNS ARE AMBIGUOUS; TYPE BLANKS INSTEAD");
-        fatal(where() + ": THE FILE ENDS INSIDE A FIELD OF ITS LAST RECORD \"" + shown(rec) +
-              "\" (LAYOUT " + lay.text() + "): THE FILE IS CUT, OR THAT RECORD LACKS ITS LINE END");
+        // What matters is where the record stops: its end is quoted.
+        fatal(where() + ": THE FILE ENDS INSIDE A FIELD OF ITS LAST RECORD " +
+              quoted_around(rec, rec.size(), rec.size()) + " (LAYOUT " + lay.text() +
+              "): THE FILE IS CUT, OR THAT RECORD LACKS ITS LINE END");
     }
     bool tentative() const { return tentative_; }
     // A tentative read met the end of the file.
@@ -182,11 +205,15 @@
 // Where the fields of the free-form answers are noted (set_implied_decimal_note).
 ImpliedDecimalNote g_implied_decimal_note = nullptr;
 
+// Ends the run over a field that does not convert; `field` is a part of
+// `record` (a view into it), which tells the columns to quote.
 template <class Records>
 [[noreturn, gnu::noinline]] void bad_field(const Records& src, const Layout& lay,
                                            std::string_view field, std::string_view record) {
-    fatal(src.where() + ": CANNOT CONVERT THE FIELD \"" + shown(field) + "\" OF THE RECORD \"" +
-          shown(record) + "\" READ WITH THE LAYOUT " + lay.text());
+    const auto first = static_cast<std::size_t>(field.data() - record.data());
+    fatal(src.where() + ": CANNOT CONVERT THE FIELD \"" + shown(field) + "\" OF THE RECORD " +
+          quoted_around(record, first, first + field.size()) + " READ WITH THE LAYOUT " +
+          lay.text());
 }
 
 // The part within the record of the w columns from column `col`, which moves
